The sound tests hardly exercise stereo. Nothing checks that the two channels of a two-channel tone carry the same wave, no sequence is built in stereo, and no 16-bit stereo sound is built, read or shown. A sound with its channels mixed up or its frames cut in the wrong place would have the right size and still pass. Please cover two-channel single sounds and sequences against their one-channel counterparts, the trimming of WAV data to whole frames for mono and stereo at 8 and 16 bits, and a 16-bit stereo sound through the manifest and "mrxdata sound".

The sound description format promises that with two channels both are alike, and the game's files may hold 8-bit or 16-bit samples. That makes four sample layouts. The layout with the largest frame, stereo at 16 bits, is the one where mistakes in frame arithmetic show most clearly, and it is one of the two that the manifest test leaves out. Its two sounds are a description without a "channels" statement, which is mono at 16 bits, and a WAV file built with Fmt(1, 2, 11025, 8), which is stereo at 8 bits.

The weakness is that a size check says little about stereo. Suppose the samples were written one after the other instead of once for each channel. A sawtooth at half the rate has the frames -1000 and 0. Correct stereo data begins -1000, -1000, 0, 0. A writer that moves on with every sample gives -1000, 0, -1000, 0, so the left channel stays at -1000 and the right at 0. Both versions can have the same number of bytes, so only a look inside the frames tells them apart.

The strongest simple statement is that each channel of the stereo sound equals the whole data of the mono sound made from the same text. It covers the order of the samples, the width of each sample and the number of frames in one comparison. It also needs no second wave formula in the test, which would only repeat the generator and its rounding.

For that I want a small helper beside the existing ones in the first unnamed namespace. ChannelOf takes a WavSound and a channel number, steps through the data by whole frames and packs that channel's samples together. The frame is channels times bits / 8, so the helper serves 8 and 16 bits alike. Its result is a string laid out as mono data, so it compares directly with another sound's data member.

The alternative is to loop over samples in each test and decode them with U16. That works for 16 bits only, and the loop would appear in the single-sound test and again in the sequence test. Comparing packed bytes avoids decoding and signedness altogether.

The single-sound test runs four texts at both sample sizes: a sine, a square, a sawtooth with a slide, an attack and a decay, and noise. Noise matters most. If the generator were asked once for each channel instead of once for each frame, the two channels would differ from each other and from the mono sound. The description header says that both channels are alike and that the noise is seeded from the description, so equality with the mono build is the right expectation.

Relative checks have one gap: the mono and stereo builds could be wrong in the same way. I therefore pin one stereo sound by value as well. At 22050 Hz, 0.01 s is 220.5 frames, which is cut to 220, and 220 frames of four bytes are 880 bytes. The first four samples of the 11025 Hz sawtooth with amplitude 1000 are -1000, -1000, 0 and 0.

The WAV reader has a similar blind spot. The header of the reader says that samples are kept as whole frames, and the present lines check one canonical file of 44 + 8 bytes. A reader that trims to whole samples instead of whole frames gives the same answer for mono, because a mono frame is one sample. Stereo is needed to separate the two rules.

Eleven data bytes do this well. Mono at 8 bits keeps all 11, stereo at 8 bits keeps 10, mono at 16 bits keeps 10, and stereo at 16 bits keeps 8. A reader that trims by the sample size would keep 11 bytes in the second case and 10 in the fourth, so both stereo rows catch it. I use the letters a to k as data, so that a failure prints readable text.

The same loop writes each sound again and checks the block align, the bytes per second and the data size in the header. The mono 8-bit case has an odd data size, and the writer may or may not append a pad byte there. I do not want to fix that choice by accident, so the loop asks only that the file is at least 44 bytes plus the kept data, and compares exactly the kept bytes from offset 44.

Sequences deserve their own test, because note boundaries are counted in frames and then have to become byte offsets. The text I use has a tone, a rest, a chord and a repeated noise note with a decay. Its lengths add up to one second, so the mono build has 22050 frames, and each stereo channel must equal it. A separate check pins the end of a rest: 0.25 s at 22050 Hz is 5512.5 frames, which rounds to 5513, so 5513 frames of four bytes are silent and both samples of the next frame are 1000.

One rule of the format is easy to miss here. The description header says that rate, bits, channels and seed hold for the whole sound, and only rate has to come before the first note. A "channels 2" after a note must therefore give the same bytes as the statement before it. The test pins this, since a parser that stored the channel count with the notes would break it.

At the level of the tool, the manifest gets a third sound, SNDWide, with the value 7 and a one-second description with "channels 2". The expected archive gets the matching record from KdfWriter, so the byte comparison of S.KDF covers it too. "mrxdata sound" has to report 2 channels, 22050 Hz, 16 bits, 88200 data bytes and 1.000 s. A duration that forgot the channels would come out as 2.000 s, and one that forgot the sample width would also be 2.000 s.

The existing checks keep their values, and the third sound goes after the first two in both the manifest and the expected archive. All the new expectations follow from the descriptions in the headers or from results that the tests already rely on, so they should hold with the program as it stands. What remains to be confirmed is a run of the whole sound suite.

@@ -38,6 +38,16 @@
     // string is empty, and the result runs on to the end of the file, so callers may check its
     // least size but not its exact one.
     return kdf.substr(record + 4 + name.size() + 1 + 1 + 4);  // kind, name, empty second, value
+}
+
+// The samples of one channel, packed together as a mono sound of the same bits would hold them.
+// The step is a whole frame, so the sound must have at least one channel.
+std::string ChannelOf(const WavSound& s, size_t channel) {
+    const size_t sample = s.bits / 8;
+    const size_t frame = s.channels * sample;
+    std::string out;
+    for (size_t at = channel * sample; at + sample <= s.data.size(); at += frame) out.append(s.data, at, sample);
+    return out;
 }
 
 // A WAV file whose chunks stand as the test gives them.
@@ -180,6 +190,45 @@
     EXPECT_GT(crossings(22050 - 221), 5 * crossings(0));
 }
 
+TEST(SoundTool, ATwoChannelDescriptionHoldsTheOneChannelSoundInBothChannels) {
+    // Noise is the sharpest of these: a generator asked once a channel instead of once a frame would
+    // give two different channels.
+    const char* const texts[] = {
+        "frequency 1000\nduration 0.1\n",
+        "wave square\nfrequency 300\nduration 0.1\n",
+        "wave sawtooth\nfrequency 200 900\nattack 0.02\ndecay 0.05\nduration 0.1\n",
+        "wave noise\nseed 7\nduration 0.1\n",
+    };
+    SoundDescription d;
+    std::string why;
+    for (const char* text : texts) {
+        for (const char* bits : {"bits 8\n", "bits 16\n"}) {
+            const std::string one = std::string(text) + bits;
+            SCOPED_TRACE(one);
+            ASSERT_TRUE(ParseSoundDescription(one, &d, &why)) << why;
+            const WavSound mono = MakeSound(d);
+            ASSERT_TRUE(ParseSoundDescription(one + "channels 2\n", &d, &why)) << why;
+            const WavSound stereo = MakeSound(d);
+            ASSERT_EQ(mono.channels, 1);
+            ASSERT_EQ(stereo.channels, 2);
+            EXPECT_EQ(stereo.bits, mono.bits);
+            EXPECT_EQ(stereo.rate, mono.rate);
+            ASSERT_FALSE(mono.data.empty());
+            ASSERT_EQ(stereo.data.size(), 2 * mono.data.size());
+            EXPECT_EQ(ChannelOf(stereo, 0), mono.data);
+            EXPECT_EQ(ChannelOf(stereo, 1), mono.data);
+        }
+    }
+    // One sound by its values: 220 frames of four bytes, each sample standing twice before the next.
+    ASSERT_TRUE(ParseSoundDescription("wave sawtooth\nfrequency 11025\namplitude 1000\nduration 0.01\nchannels 2\n",
+                                      &d, &why))
+        << why;
+    const WavSound saw = MakeSound(d);
+    ASSERT_EQ(saw.data.size(), 880u);
+    const int first[] = {-1000, -1000, 0, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int16_t>(U16(saw.data, 2 * i)), first[i]) << i;
+}
+
 TEST(SoundTool, ABadDescriptionIsRefusedAtItsLine) {
     struct Case {
         const char* text;
@@ -225,6 +274,31 @@
     EXPECT_EQ(canonical.substr(36, 4), "data");
     EXPECT_EQ(canonical.substr(44), samples.substr(0, 8));
 
+    // A frame's size follows the channels as well as the bits. Of eleven bytes a reader that cut to
+    // whole samples would keep 11 and 10 in the two stereo layouts, not 10 and 8.
+    struct Layout {
+        uint16_t channels, bits;
+        size_t kept;
+    };
+    const Layout layouts[] = {{1, 8, 11}, {2, 8, 10}, {1, 16, 10}, {2, 16, 8}};
+    const std::string eleven = "abcdefghijk";
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.channels) + " channels of " + std::to_string(l.bits) + " bits");
+        WavSound read;
+        ASSERT_TRUE(ParseWavFile(Riff(Fmt(1, l.channels, 8000, l.bits) + Chunk("data", eleven)), &read, &why)) << why;
+        EXPECT_EQ(read.channels, l.channels);
+        EXPECT_EQ(read.bits, l.bits);
+        EXPECT_EQ(read.data, eleven.substr(0, l.kept));
+        // Only a least size is asked for, since a pad byte may follow an odd number of data bytes.
+        const std::string again = WriteWav(read);
+        ASSERT_GE(again.size(), 44u + l.kept);
+        const uint32_t align = static_cast<uint32_t>(l.channels * l.bits / 8);
+        EXPECT_EQ(U32(again, 28), 8000u * align);
+        EXPECT_EQ(U16(again, 32), align);
+        EXPECT_EQ(U32(again, 40), l.kept);
+        EXPECT_EQ(again.substr(44, l.kept), eleven.substr(0, l.kept));
+    }
+
     struct Case {
         const char* what;
         std::string file;
@@ -260,8 +334,11 @@
     WavSound stereo = SineWav(2, 11025, 8, 5512, 300, 9000);
     const std::string wav = Riff(Fmt(1, 2, 11025, 8) + Chunk("LIST", "INFO") + Chunk("data", stereo.data));
     h.WriteFile("src/stereo.wav", wav);
+    // The tone again in two channels of 16 bits, the layout with the largest frame.
+    h.WriteFile("src/wide.txt", "frequency 1000\nduration 1\nchannels 2\n");
     h.WriteFile("src/m.txt", "sound SNDTone \"\" 1 u32=0 wav=tone.txt\n"
-                             "sound SNDStereo \"\" 2 u32=3 wav=stereo.wav\n");
+                             "sound SNDStereo \"\" 2 u32=3 wav=stereo.wav\n"
+                             "sound SNDWide \"\" 3 u32=7 wav=wide.txt\n");
     ToolResult built = RunTool({"kdf", h.Path("src/m.txt"), h.Path("S")});
     ASSERT_EQ(built.status, 0) << built.err;
     // The expected file is put together directly with the writers, without the manifest or the WAV
@@ -273,6 +350,8 @@
     ParseSoundDescription("frequency 1000\nduration 1\n", &d, &why);
     w.Add(1, 2, "SNDTone", "", SoundRecord(MakeSound(d), 0));
     w.Add(2, 2, "SNDStereo", "", SoundRecord(stereo, 3));
+    ParseSoundDescription("frequency 1000\nduration 1\nchannels 2\n", &d, &why);
+    w.Add(3, 2, "SNDWide", "", SoundRecord(MakeSound(d), 7));
     EXPECT_EQ(h.ReadFile("S.KDF"), w.DataBytes());
 
     // The name is asked for in lower case: the lookup ignores case, and the output shows the name
@@ -284,6 +363,10 @@
     ASSERT_EQ(two.status, 0) << two.err;
     // 11024 bytes at 22050 a second last 0.49995 s, shown rounded to 0.500.
     EXPECT_EQ(two.out, "sound \"SNDStereo\" (id 2): value 3, 2 channels, 11025 Hz, 8 bits, 11024 data bytes, 0.500 s\n");
+    ToolResult wide = RunTool({"sound", h.Path("S"), "SNDWide"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    // 22050 frames of four bytes: twice the data of the mono tone, but the same second.
+    EXPECT_EQ(wide.out, "sound \"SNDWide\" (id 3): value 7, 2 channels, 22050 Hz, 16 bits, 88200 data bytes, 1.000 s\n");
     ToolResult missing = RunTool({"sound", h.Path("S"), "SNDNone"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "mrxdata sound: " + h.Path("S") + ": no sound \"SNDNone\"\n");
@@ -417,6 +500,32 @@
     EXPECT_EQ(WriteWav(tune), WriteWav(Sequence(longest)));
 }
 
+TEST(SoundTool, ATwoChannelSequenceLaysItsNotesInBothChannels) {
+    // A tone, a rest, a chord and a repeated noise with its own decay, one second in all.
+    const std::string notes = "amplitude 5000\nnote 0.25 440\nnote 0.25 0\nnote 0.25 440 660\n"
+                              "wave noise\ndecay 0.05\nrepeat 2\nnote 0.125 1\nend\n";
+    for (const char* bits : {"bits 8\n", "bits 16\n"}) {
+        SCOPED_TRACE(bits);
+        const WavSound mono = Sequence(bits + notes);
+        const WavSound stereo = Sequence(std::string(bits) + "channels 2\n" + notes);
+        ASSERT_EQ(mono.data.size(), 22050u * mono.bits / 8);
+        ASSERT_EQ(stereo.channels, 2);
+        EXPECT_EQ(stereo.bits, mono.bits);
+        ASSERT_EQ(stereo.data.size(), 2 * mono.data.size());
+        EXPECT_EQ(ChannelOf(stereo, 0), mono.data);
+        EXPECT_EQ(ChannelOf(stereo, 1), mono.data);
+    }
+    // Notes start on whole frames: the rest takes 5513 frames of four bytes, and both samples of the
+    // next frame belong to the note.
+    const WavSound rest = Sequence("channels 2\nwave square\namplitude 1000\nnote 0.25 0\nnote 0.25 100\n");
+    ASSERT_EQ(rest.data.size(), 4u * 11025);
+    EXPECT_EQ(rest.data.substr(0, 4 * 5513).find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(static_cast<int16_t>(U16(rest.data, 4 * 5513)), 1000);
+    EXPECT_EQ(static_cast<int16_t>(U16(rest.data, 4 * 5513 + 2)), 1000);
+    // The channels hold for the whole sound, also when they are given after a note.
+    EXPECT_EQ(Sequence("note 0.1 440\nchannels 2\n").data, Sequence("channels 2\nnote 0.1 440\n").data);
+}
+
 TEST(SoundTool, ABadSequenceIsRefusedAtItsLine) {
     struct Case {
         const char* text;
